The scan tests that call scanList with a sink compare only the run counts and the mix. Every set handed to the sink is thrown away, so a scan that loses, repeats, alters or reorders sets still passes them, even when the list is cut into pieces as the workers cut it. These tests should check each reported set against the reference: its size, first prime, offsets and place in the order. This should hold with and without counts requested, for each scan build the processor can run, and on lists known to contain sets.

The weakness sits in the callback that expectRunsMatch puts into its SetSink. ignoreSet has an empty body, so whatever scanList reports as a set disappears. The only thing compared afterwards is runsText(counts) against runsText(expected), which covers the runs of each length and the mix. The sets are what the search exists to find, yet on this path nothing looks at them.

The counts cannot stand in for the sets. A scan could count a run of 15 correctly and still never call found for it, or call it twice, or pass the wrong gaps. In each of those cases the counts and the mix are the same as for a correct scan, and the comparison succeeds. The test is therefore blind to a whole class of faults in the very function it calls.

The other path, through scanWindows, is judged by the three files it writes. That does check the contents of sets, but only for a list scanned in one go, and each size goes to a file of its own. Expected mirrors this with lines24, lines16 and lines15. Separate texts cannot show whether a set of 24 arrives before the set of 16 with the same first prime, although the comment on SetSink promises exactly that order: by first prime, then 24, 16, 15.

So I want the sink to record, and the reference to know the order. referenceSets already visits windows in ascending order and tries the sizes 24, 16 and 15 inside each window, which is the promised order. Appending each line to one extra vector, inOrder, at the point where it also goes into its per-size string gives the expected sequence without a second reference loop.

For the recorded side I let formatSetLine turn size, first prime and gaps into text. It is declared in a header that searchState.h already includes, and it produces the first prime, ": 0", the offsets and CR LF, which is the shape referenceSets writes. Comparing raw gaps would need a second form of the reference. Going through the line format also means a wrong gap shows up as a wrong offset. Each entry is prefixed with its size, so that a set reported under the wrong size is easy to recognise.

A plain EXPECT_EQ on two vectors would be correct but unpleasant to read when it fails, because a dense list yields thousands of long lines. I prefer a small helper that compares the two lengths and then reports only the first entry that differs, with its index and both texts. If one set is lost in the middle, everything after it is shifted, and the first difference is the only useful one.

The SetSink member counts defaults to nullptr, so a caller may ask for sets alone. Today expectRunsMatch always sets it, which leaves the sink without counts untested here. I run every piece size both ways. Without counts only the sets are compared, since the SpanCounts object is then never handed over and stays at zero. With counts both comparisons apply, so the existing check on runs and mix keeps its full strength.

The loop over pieces would become deeply nested with that extra level, so I move the cutting into a function of its own. Its arithmetic stays as it is: a piece of 1000 advances by 977, a piece of 24 advances by 1, and the loop stops once fewer than 24 numbers remain. Each window is therefore scanned exactly once, and the sets recorded over all pieces must form the same sequence as those of one call over the whole list. That is why one vector can collect across all the pieces.

Take 3001 numbers from 1000000007 with every gap equal to 6. They have 2978 windows, and each window is a set of all three sizes, so a correct scan makes 8934 calls to the sink. Suppose a scan dropped every set of 15 when given pieces of 24. Under the present lines ignoreSet swallows the remaining 5956 calls, the counts still agree, and the test passes. Under the new lines the lengths 5956 and 8934 differ, and the first difference is reported at index 2, where the set of 15 from 1000000007 should be.

A smaller example pins the order by hand. The 31 numbers 7, 37, 67 and so on have 8 windows and therefore 24 sets, starting with sizes 24, 16 and 15 from 7, then the same three from 37. A scan that reported 15 before 16 would write the same three files, and its counts would match too. With the recorded sequence, entry 1 would read "15 primes 7: ..." where "16 primes 7: ..." is expected. I build this expectation directly from the step of 30, check the reference against it, and then check the scan against the reference.

The new comparison must not pass merely because both sides are empty. Real primes rarely form such long sets, and the ranges used for the run counts are probably too short to rely on. I add the range from 1613900000 to 1613910000, which the file elsewhere describes as holding a set of 16, so that real primes should reach the sink as well. I do not assert a number for it. The fixed count belongs to the list with equal gaps, where 3 times 2978 follows from arithmetic.

The made-up lists are also worth sending through the sink, because they put sets at the very edge: a list of exactly 24 numbers has a single window, and in another an inner set begins on the last one. I pass only lists of at least 24 numbers to expectRunsMatch there. The cases without a window remain covered by expectScanMatches, and I would rather not rest a new expectation for scanList itself on a null pointer and a length of zero.

For the second made-up case I also check that the reference's sequence begins with the set of 24 from 101. The window at index 0 tries 24 first, and lines24 is already expected to begin with "101:", so this follows from what the test asserts today. An ASSERT_FALSE on emptiness comes before it, because calling front() on an empty vector would be undefined behaviour rather than a readable failure.

Only test code changes, and no existing check is dropped or loosened. The comment at the top has to say that scanList is judged by its sets and their order as well, because the present wording names only the counts and the mix. The comment on ignoreSet goes with the function. The extra cost is one more scan per piece size and the formatting of recorded lines, which should be modest for lists of this length.

@@ -17,13 +17,23 @@
 
 // Runs the real scan over lists of numbers and compares the outcome with slow loops written
 // straight from the definition. Two paths are tested: scanWindows, judged by the three files it
-// writes and the counters and flags it leaves in SearchState, and scanList, judged by the run
-// counts and the mix it adds up through a sink. The helpers repeat a comparison for the portable
-// and the AVX2 build; that choice outlasts the call, so they reset it at the end. The reference
-// works from the same list as the scan, so made-up lists need not hold real primes.
+// writes and the counters and flags it leaves in SearchState, and scanList, judged by the sets it
+// hands to a sink, their order, and the run counts and the mix it adds up there. The helpers
+// repeat a comparison for the portable and the AVX2 build; that choice outlasts the call, so they
+// reset it at the end. The reference works from the same list as the scan, so made-up lists need
+// not hold real primes.
 struct Expected {
     std::string lines24, lines16, lines15;
+    // The sets of all three sizes in the order a sink receives them, each as setEntry gives it.
+    std::vector<std::string> inOrder;
 };
+
+// One set as the sink tests compare it: its size in front of its result line, so that a set
+// reported under the wrong size shows as such.
+std::string setEntry(int size, const std::string& line)
+{
+    return std::to_string(size) + " primes " + line;
+}
 
 // A window needs 24 numbers from s on, even for the sets of 16 and 15. A set of 16 that starts
 // among the last 23 numbers is therefore left out of the expected lines.
@@ -47,6 +57,8 @@
                 line << ' ' << p[s + k] - p[s];
             line << "\r\n";
             (m == 24 ? expected.lines24 : m == 16 ? expected.lines16 : expected.lines15) += line.str();
+            // The loops run by first prime and then 24, 16, 15, the order SetSink promises.
+            expected.inOrder.push_back(setEntry(m, line.str()));
         }
     }
     return expected;
@@ -129,10 +141,26 @@
     return counts;
 }
 
-// Stands in as the sink's callback where only the counts matter and the sets themselves are
-// dropped.
-void ignoreSet(void*, int, uint64_t, const int32_t*)
-{
+// The sink's callback: appends the set to the vector of entries that `context` points to.
+void recordSet(void* context, int size, uint64_t firstPrime, const int32_t* gaps)
+{
+    auto& sets = *static_cast<std::vector<std::string>*>(context);
+    sets.push_back(setEntry(size, formatSetLine(size, firstPrime, gaps)));
+}
+
+// Compares two sequences of sets and shows only the first entry that differs: after a lost set
+// all the later ones are shifted, and a dense list holds thousands.
+void expectSameSets(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+                    const std::string& what)
+{
+    EXPECT_EQ(found.size(), expected.size()) << what;
+    const size_t common = std::min(found.size(), expected.size());
+    for (size_t i = 0; i < common; i++) {
+        if (found[i] != expected[i]) {
+            ADD_FAILURE() << what << ", set " << i << " is\n" << found[i] << "instead of\n" << expected[i];
+            return;
+        }
+    }
 }
 
 // Puts all the lengths and the mix into one string, so a single failed comparison shows the whole
@@ -145,38 +173,53 @@
     return text + " mix " + hex16(counts.mix);
 }
 
-// The scan's runs and mix against the reference, with each build of the scan, the
-// list scanned whole and in pieces that overlap by 23 primes, as the workers scan it.
+// Scans the list in pieces of `piece` numbers that overlap by 23, as the workers scan it; 0 stands
+// for the whole list in one call.
+void scanInPieces(const std::vector<uint64_t>& list, size_t piece, const SetSink& sink)
+{
+    if (piece == 0) {
+        scanList(list.data(), static_cast<uint32_t>(list.size()), sink, nullptr);
+        return;
+    }
+    // A piece of 1000 holds 977 windows, so the next piece starts at 977 and no window is lost or
+    // scanned twice. The loop stops once fewer than 24 numbers remain, which also keeps a
+    // shortened last piece at 24 or more.
+    for (size_t at = 0; at + 23 < list.size(); at += piece - 23) {
+        const size_t length = std::min(piece, list.size() - at);
+        scanList(list.data() + at, static_cast<uint32_t>(length), sink, nullptr);
+    }
+}
+
+// The scan's sets, runs and mix against the reference, with each build of the scan, the
+// list scanned whole and in pieces, with counts asked for and without.
 void expectRunsMatch(const std::vector<uint64_t>& list, const std::string& what)
 {
     // The test on the size keeps the unsigned subtraction from wrapping for lists under 24
     // numbers.
     const SpanCounts expected = referenceRuns(list, list.size() >= 24 ? list.size() - 23 : 0);
+    const std::vector<std::string> expectedSets = referenceSets(list).inOrder;
     for (bool portable : {true, false}) {
         const bool avx2 = usePortableScan(portable);
         if (!portable && !avx2)
             break;
-        // 0 stands for the whole list in one call, and 24 is the smallest piece with a window,
-        // exactly one per call.
+        // 24 is the smallest piece with a window, exactly one per call.
         for (size_t piece : {size_t{0}, size_t{1000}, size_t{24}}) {
-            SpanCounts counts;
-            SetSink sink{ignoreSet, nullptr};
-            // One SpanCounts collects over all the pieces, so the scan has to add to it and not
-            // start it afresh.
-            sink.counts = &counts;
-            if (piece == 0) {
-                scanList(list.data(), static_cast<uint32_t>(list.size()), sink, nullptr);
-            } else {
-                // A piece of 1000 holds 977 windows, so the next piece starts at 977 and no window
-                // is lost or counted twice. The loop stops once fewer than 24 numbers remain,
-                // which also keeps a shortened last piece at 24 or more.
-                for (size_t at = 0; at + 23 < list.size(); at += piece - 23) {
-                    const size_t length = std::min(piece, list.size() - at);
-                    scanList(list.data() + at, static_cast<uint32_t>(length), sink, nullptr);
+            for (bool counted : {true, false}) {
+                // One SpanCounts and one vector collect over all the pieces, so the scan has to
+                // add to the counts and not start them afresh.
+                SpanCounts counts;
+                std::vector<std::string> sets;
+                SetSink sink{recordSet, &sets};
+                if (counted)
+                    sink.counts = &counts;
+                scanInPieces(list, piece, sink);
+                const std::string where = what + (avx2 ? " (AVX2)" : " (portable)") + ", pieces of "
+                                        + std::to_string(piece) + (counted ? "" : ", without counts");
+                expectSameSets(sets, expectedSets, where);
+                if (counted) {
+                    EXPECT_EQ(runsText(counts), runsText(expected)) << where;
                 }
             }
-            EXPECT_EQ(runsText(counts), runsText(expected))
-                << what << (avx2 ? " (AVX2)" : " (portable)") << ", pieces of " << piece;
         }
     }
     usePortableScan(false);
@@ -189,6 +232,7 @@
     struct Range { uint64_t start, stop; };
     const Range ranges[] = {
         {0, 200000},
+        {1613900000, 1613910000},                         // holds a set of 16 for the sink
         {1000000000000, 1000000300000},
         {1000000000000000000, 1000000000000200000},
         {18446744073709551615ull - 200000, 18446744073709551615ull},
@@ -217,6 +261,28 @@
     // primes.
     EXPECT_GT(real.runs[5 - shortestRun], 0u);
     EXPECT_GT(real.runs[12 - shortestRun], 0u);
+    // Nor may the sets be compared on empty lists of them only: with the gap 6 throughout, each
+    // of the 2978 windows is a set of all three sizes.
+    const Expected dense = referenceSets(listFromGaps(1000000007ull, std::vector<uint64_t>(3000, 6)));
+    EXPECT_EQ(dense.inOrder.size(), 3u * 2978u);
+}
+
+TEST(Scan, SinkReceivesSetsByFirstPrimeThenSize)
+{
+    // 31 equally spaced numbers make 8 windows, each of them a set of 24, of 16 and of 15. The
+    // expected entries are built from the spacing alone, so they check the reference too.
+    const std::vector<uint64_t> list = listFromGaps(7, std::vector<uint64_t>(30, 30));
+    std::vector<std::string> expected;
+    for (uint64_t first = 7; first < 7 + 8 * 30; first += 30) {
+        for (int size : {24, 16, 15}) {
+            std::string line = std::to_string(first) + ": 0";
+            for (int k = 1; k < size; k++)
+                line += " " + std::to_string(30 * k);
+            expected.push_back(setEntry(size, line + "\r\n"));
+        }
+    }
+    expectSameSets(referenceSets(list).inOrder, expected, "the reference");
+    expectRunsMatch(list, "31 equally spaced numbers");
 }
 
 TEST(Scan, MatchesReferenceOnRealPrimeLists)
@@ -277,11 +343,17 @@
         {"one prime", {2}},
         {"empty", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expectScanMatches(c.list, c.what);
+        // The lists with a window go through a sink as well, where the order of the sizes shows.
+        if (c.list.size() >= 24)
+            expectRunsMatch(c.list, c.what);
+    }
 
     // The made-up lists must really hold what their names say.
     const Expected inner = referenceSets(cases[1].list);
+    ASSERT_FALSE(inner.inOrder.empty());
+    EXPECT_EQ(inner.inOrder.front().find("24 primes 101:"), 0u);
     EXPECT_EQ(inner.lines24.substr(0, 4), "101:");
     // list[4] is 101 + 2 + 10 + 6 + 4 = 123, so the first line for 16 has to begin with 123.
     EXPECT_EQ(inner.lines16.substr(0, inner.lines16.find(':')), std::to_string(cases[1].list[4]));
